The line and fill colour rows of selected elements expect colours as "r,g,b", but colours copied from other programs usually come as "#RRGGBB". Let the designer type or paste that form there and have it stored as "r,g,b", so nobody has to convert hex digits by hand.

OnPropertyChanged hands the value to ApplyControlProperty exactly as it arrives whenever the pane is not in FormMode. A colour typed as "#FF8000" therefore reaches the control path as that literal text. Colour rows keep "r,g,b", with a negative part meaning no fill, so the hex spelling is probably turned down by the colour check further along. The designer then has to work out 255, 128 and 0 by hand.

I want to translate the text at this call, before anything else looks at it. Widening the colour check instead would let "#FF8000" through to the elements and probably into the saved file, whose reader expects the existing spelling. Converting first means that the validation, the comparison with the row's present value and the undo step should all work on "r,g,b". IsColourRow already identifies the two rows, and ColourFromPicker already writes a colour in the right spelling, so the typed and the picked form of a colour come out identical. Other control rows, such as a title that happens to be "#123456", must keep their text, hence the test on the id.

The conversion is strict: one '#' followed by exactly six hex digits, in either case. With the present code "#FF8000" is passed on unchanged; with the new code ApplyControlProperty receives "255,128,0", and "#ff8000" gives the same. "#FFF", "#GG0000", "255,128,0" and "-1,-1,-1" are passed on as typed and meet whatever check applies to them today. Checking the digits before calling std::stoul matters, because that function accepts signs and leading blanks and throws on text without digits.

A test should set LineColor and FillColor to a hex text and expect "r,g,b" from the element and from the row, then confirm that a short or malformed hex text is still treated as before and that a title keeps its '#'. The row ends up with a text other than the one typed, so it still has to be checked that the window reads the row's value again after an applied change; the observer called at the end of OnPropertyChanged is the natural moment for that.

@@ -177,6 +177,21 @@
     }
 }
 
+// Colour rows keep "r,g,b"; a colour typed as "#RRGGBB", the way other
+// programs copy it, is turned into that. Any other value stays as it is.
+PropertyValue ColourRowValue(const PropertyValue& value)
+{
+    constexpr std::size_t HexColourLength = 7;
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text || text->size() != HexColourLength || text->front() != '#' ||
+        !std::all_of(text->begin() + 1, text->end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return value;
+    const unsigned long rgb = std::stoul(text->substr(1), nullptr, 16);
+    return ColourFromPicker(static_cast<unsigned char>((rgb >> 16) & 0xFF),
+                            static_cast<unsigned char>((rgb >> 8) & 0xFF),
+                            static_cast<unsigned char>(rgb & 0xFF));
+}
+
 // Says why a place, size or paper side beyond the limit was turned down; a
 // value below 1 is plainly wrong and needs no word.
 void ExplainRefusal(const CDiagramEditor* editor, int id, const PropertyValue& value)
@@ -514,7 +529,7 @@
     if (m_mode == FormMode)
         applied = ApplyFormProperty(id, value);
     else
-        applied = ApplyControlProperty(id, value);
+        applied = ApplyControlProperty(id, IsColourRow(id) ? ColourRowValue(value) : value);
     if (!applied)
         return false;
     RepaintEditor();
